On Linux, regular files in procfs report a size of 0 although reading them gives content. `readFile` takes that size as the length, so it returns an empty string for them, which a caller cannot tell from a file that really is empty.

Make `readFile` return the actual content of regular files that report a size of 0. The caller's `limit` must still hold: more content than that gives no value, and so does a read that fails. A file that really is empty must still give an empty string, and files that report a size must behave as they do now.

`readFile` trusts `st_size` completely. After `fstat` it checks that the file is regular and that the size is at most `limit`, allocates a string of exactly `st_size` bytes, and loops while `filled < bytes.size()`. When `st_size` is 0, the string has no bytes, the loop condition is false from the start, and `read` is never called. The function then succeeds with an empty string.

For an ordinary empty file that is the right answer. On Linux, however, most procfs files are also regular files with a size of 0, because the kernel produces their content only when somebody reads it. They pass both checks, and the caller gets success with nothing in it. The header promises the bytes of a regular file of at most `limit` bytes, and no value for anything else, so an empty string is wrong for a file that has content. It is also worse than `nullopt`, because it looks like a valid answer.

Take `/proc/sys/kernel/ostype`, which contains the six bytes `Linux\n` and reports a size of 0. With a `limit` of 64, the present code compares 0 with 64, allocates nothing and returns an empty string. With a `limit` of 5 it also returns an empty string, although the content is over the limit. Under the new code the first call returns `Linux\n` and the second returns `nullopt`.

The only reliable way to find the length of such a file is to read until `read` returns 0. I therefore add a helper, `readToEnd`, and call it when `st_size` is 0. It reads into a 4096-byte array on the stack, appends what arrived to a string, and returns the string at end of file. For the `ostype` example, the first read gives 6 bytes, the second gives 0, and the result is complete.

I could read every file to its end and drop the size-based loop, but that would change two existing results. A file that ends before the size `fstat` gave is deliberately a failure, and reading to the end would turn it into a shorter success. A file that grows after `fstat` currently gives the bytes it had at that moment, and it would start to give more. Limiting the new path to a size of 0 leaves both results alone. I also prefer this to recognising procfs by path or file system type, since the reported size is what misleads the code, whichever file system it comes from.

The limit needs care, because the check before allocation says nothing useful about a file that reports 0. `readToEnd` has to enforce the limit as the bytes arrive. Before appending a chunk it compares the chunk's length with `limit - bytes.size()` and returns `nullopt` if the chunk is longer. The string never exceeds `limit`, so that subtraction cannot wrap around. Content of exactly `limit` bytes is accepted: with a `limit` of 6, the six bytes of `ostype` fit, and the next read reports the end.

Reading whole chunks, rather than shrinking the last request to the remaining room, is what lets the helper tell content that fits exactly from content that goes on. If the request shrank to 0 bytes at the limit, `read` would return 0 and the helper would mistake that for end of file. The cost is that up to one chunk may be read and thrown away before the call fails. The bytes beyond the limit stay in the array and never reach the string, so memory stays bounded.

An empty ordinary file now takes the new path too. Its first `read` returns 0, and `readToEnd` returns its still empty string, so the result is the same as today. This holds for a `limit` of 0 as well, because no chunk arrives to be compared. The price is one extra system call for an empty file, which I consider negligible.

Two other results can differ for files that report 0. If the read fails, the caller now gets `nullopt`, where the present code never attempts the read and reports success. That matches the convention that a failed read answers `nullopt`. If an empty file gains content between `fstat` and the first read, the new code returns what it finds up to the end, within the limit. The content really is there when it is read, so I accept that.

Both reading loops need to retry when a signal interrupts `read`. The existing loop does so with `continue` on `EINTR`, and copying that condition into the helper would leave two places to keep in step. I move the retry into a small function, `readSome`, which returns what `read` returns except that it repeats an interrupted call. In the existing loop, the check for `count <= 0` still sees a negative value for a real error and 0 for an early end, so files with a reported size are read as before.

The comments have to follow. The one above the size check says that the size is checked before anything is allocated. That remains correct for a stated size but is misleading for 0, so it should say where the limit applies in that case. The description at the top of the file should mention these files too. The header's promise already describes the wanted behaviour, and the signature stays as it is, so callers need no change.

A test on Linux should read `/proc/sys/kernel/ostype` with limits of 64, 6 and 5, and expect the content twice and then `nullopt`. A procfs file longer than 4096 bytes, if the test machine has a suitable one, would exercise more than one chunk. An ordinary empty file with a `limit` of 0 should still give an empty string rather than no value. Finally, an ordinary file with content should be read at a `limit` equal to its size and refused at one byte less, which pins down that the path for stated sizes is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes, syncs, reads and locks files with POSIX calls. Writes and syncs answer 0 or an errno
- * value, and a failed read answers nullopt. replaceFile writes the bytes into "<path>.new" and
- * renames that over the path, so readers see either the old file or the new one. Descriptor closes
- * each opened file when it leaves scope.
+ * value, and a failed read answers nullopt. readFile also reads files whose content the kernel
+ * makes on demand, such as those of procfs, which give their size as 0. replaceFile writes the
+ * bytes into "<path>.new" and renames that over the path, so readers see either the old file or the
+ * new one. Descriptor closes each opened file when it leaves scope.
  */
 #include "orbiq/services/platform/AtomicFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 namespace orbiq {
@@ -50,6 +52,16 @@
   return 0;
 }
 
+/// What read() answers, except that a call interrupted by a signal is made again: the number of
+/// bytes, 0 at the end of the file, or a negative number with errno set.
+ssize_t readSome(int descriptor, char* into, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(descriptor, into, size);
+    if (count < 0 && errno == EINTR) continue;
+    return count;
+  }
+}
+
 int openNew(const std::string& path) {
   // O_EXCL fails on any existing name, a symbolic link included, so the spare is always a file
   // created here.
@@ -65,6 +77,24 @@
   if (const int failed = writeAll(file.number(), bytes); failed != 0) return failed;
   if (synced && fdatasync(file.number()) != 0) return errno;
   return file.close();
+}
+
+/// The content of a file whose size fstat gives as 0: either it is empty, or its length shows only
+/// in reading it. No value when a read fails or when there are more than `limit` bytes.
+std::optional<std::string> readToEnd(int descriptor, std::size_t limit) {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (true) {
+    // Always asks for a whole chunk, even with no room left: a request cut down to 0 bytes would
+    // look like the end of the file.
+    const ssize_t count = readSome(descriptor, chunk.data(), chunk.size());
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    const std::size_t added = static_cast<std::size_t>(count);
+    // bytes never grows past limit, so the subtraction cannot wrap around.
+    if (added > limit - bytes.size()) return std::nullopt;
+    bytes.append(chunk.data(), added);
+  }
 }
 
 int syncDirectoryOf(const std::string& path) {
@@ -99,15 +129,16 @@
   struct stat status {};
   if (file.number() < 0 || fstat(file.number(), &status) != 0) return std::nullopt;
   // Only regular files no larger than limit are read. O_NONBLOCK keeps a FIFO from blocking the
-  // open, and the size is checked before anything is allocated.
+  // open, and a stated size is checked before anything is allocated. A size of 0 does not tell how
+  // much there is to read, so readToEnd holds such a file to the limit while it reads.
   if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) > limit) {
     return std::nullopt;
   }
+  if (status.st_size == 0) return readToEnd(file.number(), limit);
   std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
-    const ssize_t count = ::read(file.number(), bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = readSome(file.number(), bytes.data() + filled, bytes.size() - filled);
     // A file that ends before the size fstat gave counts as a failure, not as a short result.
     if (count <= 0) return std::nullopt;
     filled += static_cast<std::size_t>(count);
